The Save As dialog accepts choices without saying what they do to the file. A name can end in another format's suffix, the bit depth can be too low for the picture, and compression is greyed for a deeper TIFF with no reason given. Nobody can tell which end of the quality factor is the better picture.

Please have the dialog explain these points as the name, format and depth change, and also say when a name is missing, gets a suffix or keeps an unfamiliar one. What gets saved, and how, must stay as it is.

The form today has five inputs and no place where their combined effect is described. `UpdateControls` enables `CompressionBox` for TIFF at 1 bit and `QualityBox` for JPEG, and apart from the refilled depths and the rewritten known suffix after a format change, that is all the feedback a format or depth change gives. A user who sees compression greyed has to work out that the bit depth is the cause.

The dialog already has the facts it would need. `PictureBits` is the bit count that holds the picture without loss, so comparing it with the chosen depth tells whether the file loses something. `HasKnownSuffix` already recognises the suffixes of the supported formats. The limits `MinQualityFactor` and `MaxQualityFactor` are declared as the best picture and the smallest file, which is the reverse of what many people expect from a quality number.

The name deserves the most care. The header promises that the format's suffix is added when the name has none. It follows that a name such as "page.1" keeps its own ending and gets no format suffix, because "1" already counts as one. A name such as "scan.jpg" typed while BMP is selected is also kept, and the file then holds BMP data. This program recognises image files by their first bytes when it loads them, so it copes, but other programs may rely on the suffix.

One alternative is to let the format follow a typed suffix. I decide against it, because it changes the saved format as a side effect of typing, and a half-typed name would refill the depths on the way. Another is a question when OK is pressed. That would put a new message box in front of callers and scripted operators that expect none. A passive text under the form informs the user without changing any result.

So I add a `QLabel` with the object name `SaveNotes` between the form and the buttons. A function of the same name builds its lines from the typed name, the format's table entry, the options that the writer would receive and the picture's depth. It works on plain values and leaves the controls alone, so the wording stays apart from the signal handling.

There are at most three lines, one each from `NameNote`, `DepthNote` and `FormatNote`, and an empty note is skipped. `NameNote` trims the text first, since a trailing space would otherwise turn "bmp" into an unknown suffix. It then distinguishes an empty name, a name without a suffix, an unknown suffix and a known suffix of another format. A name whose suffix fits the format produces no line.

To tell one format's suffix from another's, the plain list in `HasKnownSuffix` has to become a table that pairs each suffix with a `SaveFormat`. The seven suffixes stay the same and the comparison still ignores case, so `HasKnownSuffix` returns what it returns now. The pairing of "jff" and "jtf" with JPEG is my inference from their place beside "jpg" and "jpeg" in the present list. If it is wrong for one of them, only the wording of a note is affected, because nothing else reads the format in the table.

The rule that compression applies to TIFF at 1 bit is written out twice at present, once in `UpdateControls` and once in the expression that fills `options.Compression`. The new note needs the same rule a third time. I put it in `TakesCompression` and use it in all three places, so the explanation cannot drift away from the greyed state or from what the writer gets. The condition itself does not change.

Take a picture that needs 24 bits, with TIFF selected at 1 bit and the name "scan". Under the present lines compression is enabled and the dialog says nothing more. Under the new lines the first note says that the format's suffix is added to the name, and the second reads "The picture needs 24 bits per pixel; at 1 some of it is lost." There is no third line, because compression is available here.

Now take the same 24-bit picture with JPEG at 24 bits and the name "scan.bmp". Today the quality spin box is enabled and the mismatch goes unmentioned. With the change, the first line says that the suffix belongs to another format and names the one that is written. The depth note is absent, since 24 is not below 24. The last line reads "Quality factor 2 gives the best picture, 255 the smallest file."

The order of the signal connections matters. `FormatChanged` refills the depth list, and the notes must be computed from the refilled list. Qt calls slots in the order in which they were connected, so connecting the notes to `FormatBox` after `FormatChanged` is enough. A depth change and any change of the name's text refresh them too, and listening to `textChanged` rather than `textEdited` covers names that code puts into the field, as a browse probably does. The quality value needs no connection, because its note states only the two limits. One direct call fills the label before the dialog is first shown.

The label must not upset the layout. A file name can be up to 259 characters long, so quoting it would stretch the dialog; the notes therefore mention only the format's own suffix and name. I reserve the height of three text lines from the start, so the buttons do not move as notes come and go. The label uses plain text format and has no ampersand and no buddy, so it does not compete with the mnemonics of the existing labels.

No declaration has to change. The label is a child of the dialog and is captured by the lambda that refreshes it, so it needs no member. `FileName`, `Options` and `Choices` keep their signatures, and the caller that passes the name and the options to `SaveImageToFile` gets the same values as before.

A test can find the label by its object name and check its text. It should pin down the name cases, a depth below and a depth equal to the picture's, and a TIFF moved between 1 bit and a deeper depth, where the compression note has to appear exactly when `CompressionCombo` is disabled. It should also switch the format and check that the notes match the refilled depth. The existing checks on `Options().Compression` already guard the shared rule.

@@ -2,7 +2,8 @@
  * Builds the Save As form and keeps its controls consistent. A format change refills the bit
  * depths and rewrites a known suffix, and a depth change enables or disables compression. The
  * caller reads FileName, Options and Choices after the dialog closes. Last is a copy of the
- * previous choices and supplies each format's preferred depth.
+ * previous choices and supplies each format's preferred depth. The notes under the form say what
+ * the present name, format and depth mean for the file; they only inform and change no choice.
  */
 #include "views/SaveImageDialog.h"
 
@@ -25,16 +26,95 @@
 // Order must match TiffCompression, since the combo index and the enum are cast into each other.
 const char* const CompressionNames[] = {"None", "CCITT RLE", "CCITT G3 1-D", "CCITT G3 2-D", "CCITT G4"};
 
-bool HasKnownSuffix(const QString& name)
-{
-    static const QStringList known = {"bmp", "jpg", "jpeg", "jff", "jtf", "tif", "tiff"};
+// A file suffix in lower case and the format it stands for.
+struct SuffixEntry {
+    const char* Suffix;
+    SaveFormat Format;
+};
+
+constexpr SuffixEntry KnownSuffixes[] = {
+    {"bmp", SaveFormat::Bmp},
+    {"jpg", SaveFormat::Jpeg},
+    {"jpeg", SaveFormat::Jpeg},
+    {"jff", SaveFormat::Jpeg},
+    {"jtf", SaveFormat::Jpeg},
+    {"tif", SaveFormat::Tiff},
+    {"tiff", SaveFormat::Tiff},
+};
+
+// The entry of the name's suffix, or null when the suffix is missing or unknown.
+const SuffixEntry* FindSuffix(const QString& name)
+{
     // The check ignores case, and QFileInfo's suffix is the text after the last dot.
-    return known.contains(QFileInfo(name).suffix().toLower());
-}
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const SuffixEntry& entry : KnownSuffixes) {
+        if (suffix == QLatin1String(entry.Suffix))
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool HasKnownSuffix(const QString& name) { return FindSuffix(name) != nullptr; }
+
+// The one case in which the writer compresses: TIFF at 1 bit.
+bool TakesCompression(SaveFormat format, int bits) { return format == SaveFormat::Tiff && bits == 1; }
 
 QString FilterOf(const SaveFormatEntry& entry)
 {
     return QStringLiteral("%1 (*.%2)").arg(QLatin1String(entry.Name), QLatin1String(entry.Suffix));
+}
+
+// The name's, the depth's and the format's note: SaveNotes gives no more lines than these.
+constexpr int MaxSaveNotes = 3;
+
+// What becomes of the typed name. Empty when its suffix fits the format.
+QString NameNote(const QString& typed, const SaveFormatEntry& entry)
+{
+    // Trimmed as for the saved name, so that a trailing space does not spoil the suffix.
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return "A file name is needed.";
+    if (QFileInfo(name).suffix().isEmpty())
+        return QStringLiteral("The suffix .%1 is added to the name.").arg(QLatin1String(entry.Suffix));
+    const SuffixEntry* known = FindSuffix(name);
+    if (!known)
+        return QStringLiteral("The name is kept as typed, without the suffix .%1.").arg(QLatin1String(entry.Suffix));
+    if (known->Format != entry.Format)
+        return QStringLiteral("The suffix belongs to another format; %1 is written.").arg(QLatin1String(entry.Name));
+    return QString();
+}
+
+// Empty when the depth holds the picture without loss.
+QString DepthNote(int bits, int pictureBits)
+{
+    if (bits >= pictureBits)
+        return QString();
+    return QStringLiteral("The picture needs %1 bits per pixel; at %2 some of it is lost.").arg(pictureBits).arg(bits);
+}
+
+// What the format's own control does, or why it is greyed. BMP has no such control.
+QString FormatNote(const SaveOptions& options)
+{
+    if (options.Format == SaveFormat::Jpeg)
+        return QStringLiteral("Quality factor %1 gives the best picture, %2 the smallest file.")
+            .arg(MinQualityFactor)
+            .arg(MaxQualityFactor);
+    if (options.Format == SaveFormat::Tiff && !TakesCompression(options.Format, options.BitsPerPixel))
+        return "Compression is available at 1 bit per pixel only.";
+    return QString();
+}
+
+// The notes that apply, one line each. None quotes the typed name, which could be long enough to
+// stretch the dialog.
+QStringList SaveNotes(const QString& name, const SaveFormatEntry& entry, const SaveOptions& options, int pictureBits)
+{
+    QStringList lines;
+    for (const QString& note :
+         {NameNote(name, entry), DepthNote(options.BitsPerPixel, pictureBits), FormatNote(options)}) {
+        if (!note.isEmpty())
+            lines.append(note);
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,6 +162,23 @@
     UpdateControls();
     connect(FormatBox, &QComboBox::currentIndexChanged, this, &SaveImageDialog::FormatChanged);
     connect(BitsBox, &QComboBox::currentIndexChanged, this, &SaveImageDialog::UpdateControls);
+
+    auto* notes = new QLabel(this);
+    notes->setObjectName("SaveNotes");
+    notes->setTextFormat(Qt::PlainText);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every note from the start, so the buttons stay put while the notes change.
+    notes->setMinimumHeight(MaxSaveNotes * notes->fontMetrics().lineSpacing());
+    auto showNotes = [this, notes] {
+        const SaveFormatEntry& entry = SaveFormatTable()[static_cast<size_t>(FormatIndex())];
+        notes->setText(SaveNotes(NameEdit->text(), entry, Options(), PictureBits).join('\n'));
+    };
+    // Slots run in the order of their connection: after a format change FormatChanged has already
+    // refilled the depths when the notes are made.
+    connect(FormatBox, &QComboBox::currentIndexChanged, this, showNotes);
+    connect(BitsBox, &QComboBox::currentIndexChanged, this, showNotes);
+    connect(NameEdit, &QLineEdit::textChanged, this, showNotes);
+    showNotes();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("SaveButtons");
@@ -113,6 +210,7 @@
     form->addRow(label("&Quality factor:", "QualityLabel", QualityBox), QualityBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notes);
     layout->addWidget(buttons);
 }
 
@@ -140,8 +238,9 @@
 void SaveImageDialog::UpdateControls()
 {
     const SaveFormat format = SaveFormatTable()[static_cast<size_t>(FormatIndex())].Format;
-    // Compression is offered only for TIFF at 1 bit, the same case in which Options passes it on.
-    CompressionBox->setEnabled(format == SaveFormat::Tiff && BitsBox->currentData().toInt() == 1);
+    // Compression is offered only in the case in which Options passes it on. For a deeper TIFF the
+    // notes under the form say why it is greyed.
+    CompressionBox->setEnabled(TakesCompression(format, BitsBox->currentData().toInt()));
     QualityBox->setEnabled(format == SaveFormat::Jpeg);
 }
 
@@ -189,7 +288,7 @@
     options.QualityFactor = QualityBox->value();
     // Outside TIFF at 1 bit the writer gets no compression, while Choices still stores the combo's
     // value to offer it again.
-    options.Compression = options.Format == SaveFormat::Tiff && options.BitsPerPixel == 1
+    options.Compression = TakesCompression(options.Format, options.BitsPerPixel)
                               ? static_cast<TiffCompression>(CompressionBox->currentIndex())
                               : TiffCompression::None;
     return options;
